Simplify how numeric settings are read in the server settings code. Today the text-to-number conversion exists twice, once for integers and once for doubles, and so does the step in Load that looks an option up, converts it, checks its range and writes the "bad value of --" message. A change to either rule has to be made in both copies, and they can drift apart. Each rule should be stated once for both kinds of number. The accepted values, bounds, error texts and handling of absent options must stay exactly as they are.

ToInt and ToDouble have the same body. Both refuse empty text, hand the C string to a standard conversion function, require that `end` has reached the terminating null character, and then store the result. Only the conversion call and the type of the result differ: ToInt calls strtoll in base 10 and ToDouble calls strtod. The comment above ToDouble even explains the function as being like ToInt.

The same pattern returns in Load. The lambdas `integer` and `real` both search `values` for the option, return true when it is absent, convert the text, compare it with the bounds, and build the same "bad value of --" message on failure. They differ in the type they parse into, in the upper bound that only `integer` has, and in the cast that `integer` makes before it stores the value. If somebody wants to reword the message or report the refused text, both lambdas have to change, and nothing in the code enforces that.

For the conversion I want one function template, ToNumber, whose type parameter comes from `out`. An `if constexpr` picks strtod for a double and strtoll otherwise, and the empty check and the `end` check surround that choice once. I could instead parse everything as a double and cast for the integer options, which would need no template. However, a double cannot hold every 64-bit integer exactly, and text such as "1e3" would then pass for an integer option, where it is refused today. The two conversion functions therefore have to stay separate.

For the range check I add a lambda `number` that holds the lookup, the comparison, the message and the store. It declares its parsed value with the type of the lower bound. `integer` and `real` remain as one-statement wrappers, because their parameter types do useful work: a caller can pass plain int literals as bounds, and `integer` turns them into int64_t before `number` sees them. If callers used `number` directly, an int literal would make it parse into an int, and the range check would no longer run on the 64-bit value. Keeping the wrappers also means that the existing calls in Load need no change.

`real` has no upper bound today, so it passes infinity as the upper bound to `number`. No double is greater than infinity, so the additional comparison refuses nothing, and the text "inf" is still accepted as it is now. The comparisons also have to keep the form `v < lo || v > hi`. Writing them as a negated "within the bounds" test would change the result for a not-a-number value, for which every ordered comparison is false. Infinity comes from numeric_limits, so the `<limits>` header joins the includes.

Take the text "80x" for an integer option. Today strtoll reads 80 and leaves `end` at the "x", so ToInt returns false and `integer` sets the "bad value of --" message followed by the option name. With ToNumber, strtoll stops at the same character and `number` writes the same message. The text "70000" with bounds 0 and 65535 converts properly in both versions and is then refused because 70000 is above 65535, before any cast to the member's type.

For a double option with the lower bound 0.1, the text "1.5" gives 1.5 both before and after. The text "0.05" is refused by `v < lo` in both versions, and "1.5s" is refused because strtod stops at the "s". The cast in `number` turns a double into a double here, so it does not alter the value.

Nothing changes for callers of Load: the server's main program and the fuzz test see the same return values and error texts. Tests should pin down, for one integer and one double option, trailing characters, an empty flag value, a value exactly on a bound and one just outside it. They should also check that "1e3" passes for a double but not for an integer, that an integer too large for 64 bits is refused, and that an absent option leaves its member alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <thread>
 #include <type_traits>
@@ -27,22 +28,19 @@
     return v ? std::string(v) : std::string();
 }
 
-bool ToInt(const std::string& text, int64_t& out) {
+// The type of `out` picks the conversion. The whole text must be a number, so "80x" and "1.5s" are
+// refused; "1.5" and "1e3" pass for a double only.
+template <typename T>
+bool ToNumber(const std::string& text, T& out) {
     if (text.empty()) return false;
     char* end = nullptr;
-    // `end` must reach the end of the text, so "80x" is refused. A number too large for 64 bits
-    // comes back as the largest one, which the range check in Load then turns away.
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (!end || *end != '\0') return false;
-    out = v;
-    return true;
-}
-
-// Like ToInt, the whole text must be a number: "1.5" and "1e3" pass, "1.5s" does not.
-bool ToDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
+    T v = 0;
+    // An integer too large for 64 bits comes back as the largest one, which the range check in
+    // Load then turns away.
+    if constexpr (std::is_same_v<T, double>)
+        v = std::strtod(text.c_str(), &end);
+    else
+        v = std::strtoll(text.c_str(), &end, 10);
     if (!end || *end != '\0') return false;
     out = v;
     return true;
@@ -162,30 +160,26 @@
         if (it != values.end()) out = it->second;
     };
     // Both bounds are included, and an absent option returns true so that the chain of checks goes
-    // on. The range is tested on the 64-bit value before the cast, so a number too large for the
-    // member is refused, not cut short.
-    auto integer = [&](const char* k, int64_t lo, int64_t hi, auto& out) {
+    // on. The value is parsed in the type of the bounds and tested before the cast, so a number too
+    // large for the member is refused, not cut short.
+    auto number = [&](const char* k, auto lo, auto hi, auto& out) {
         auto it = values.find(k);
         if (it == values.end()) return true;
-        int64_t v = 0;
-        if (!ToInt(it->second, v) || v < lo || v > hi) {
+        decltype(lo) v = 0;
+        if (!ToNumber(it->second, v) || v < lo || v > hi) {
             error = std::string("bad value of --") + k;
             return false;
         }
         out = static_cast<std::decay_t<decltype(out)>>(v);
         return true;
     };
-    // As `integer`, but with a lower bound only.
+    // The parameter types make the bounds, and so the parsed value, 64 bits wide.
+    auto integer = [&](const char* k, int64_t lo, int64_t hi, auto& out) {
+        return number(k, lo, hi, out);
+    };
+    // As `integer`, but with a lower bound only: nothing is above infinity.
     auto real = [&](const char* k, double lo, double& out) {
-        auto it = values.find(k);
-        if (it == values.end()) return true;
-        double v = 0;
-        if (!ToDouble(it->second, v) || v < lo) {
-            error = std::string("bad value of --") + k;
-            return false;
-        }
-        out = v;
-        return true;
+        return number(k, lo, std::numeric_limits<double>::infinity(), out);
     };
 
     text("address", Address);
